When `TtyBackend::open` refuses a wiring, the message says only that it asks for serial-port signals a tty cannot drive or read. It does not say which programmer line is at fault or which signal it was given. The same text also appears when two outputs share a signal that a tty drives perfectly well, and there it is simply wrong.

The refusal should name the offending line and its signal, and say which signals would serve. Two outputs on one signal should be reported as that. Which wirings are accepted or refused must not change.

The check at the start of `TtyBackend::open` calls `usable_wiring`, which folds several separate conditions into one bool. The three outputs must be on distinct signals, each output must satisfy `drivable`, and `data_in` must satisfy `readable`. Once the bool comes back false, the reason is gone, so `open` can only assign one fixed sentence to `error`. Whoever wrote the wiring then has to compare four assignments against rules that the message does not spell out.

The sentence is also false for one group of inputs. Take clock on RTS, data on RTS, Vpp on TxD and data in on CTS. Every one of those signals passes its own check, and only `distinct` is false. The present lines still answer "the wiring asks for serial-port signals a tty cannot drive or read", which sends the reader off to question RTS. With the new lines the answer is "the wiring puts both clock and data on RTS, but each output needs a signal of its own".

The other group is vague rather than wrong. With clock on CTS, data on DTR, Vpp on TxD and data in on DSR, the present text is true but names nothing. The new text keeps that sentence and continues with ": clock is on CTS, but a tty drives only TxD, RTS and DTR". This tells the reader both what to change and what to change it to. A wrong data-in signal gets the same treatment, with CTS, DSR, DCD and RI as the choices.

I replace the bool helper with `wiring_fault`, which returns the sentence, or an empty string when the wiring is usable. The alternative is to keep `usable_wiring` and add a second function that explains a refusal afterwards. That would state the same rules twice, and the two could drift apart until a wiring is refused without an explanation. With one function, the decision and its reason come from the same branch. An empty text meaning that there is nothing to report is also how `slow_port_warning` works, so the convention is familiar in this program.

The order of the checks matters for what gets reported. I test whether each output can be driven first, then whether data in can be read, and look for shared signals last. If clock and data are both on RxD, the real trouble is that a tty cannot drive RxD, and moving just one of them would not help. By the time the pair loop runs, all three outputs are known to be on drivable signals, so the sharing message is the only thing left to say about them. This order also keeps the familiar opening sentence wherever that sentence is true.

Data in needs no place in the sharing check. `readable` rejects TxD and everything that `drivable` accepts, so a readable data-in signal cannot coincide with a valid output. The old `distinct` expression compared only the three outputs for the same reason, and the pair loop covers exactly those three pairs. The set of refused wirings is therefore unchanged: the same conditions are evaluated, only separately and in another order.

Only the first fault is named. A wiring with two mistakes needs two attempts to correct, but `error` is documented as holding one sentence, and a list of faults would stretch that. If all three outputs share a signal, the message names clock and data, which is enough to show what kind of mistake it is. The comment above `wiring_fault` states this limit so that nobody takes the message for a complete account.

The signal names need a small function of their own, because `SerialSignal` is an enum without any text. `signal_name` switches over all eight enumerators without a default, so a compiler with switch warnings enabled can point at it if the enum grows. The spellings TxD and RxD follow the comments on the wiring, and the others are plain capitals. After the switch I return a neutral phrase, which matters only for a value outside the enum.

In `open` I hold the result in a local and assign `error` only when it is not empty. Writing the result straight into `error` would be shorter, but it would clear the caller's string for a good wiring, which the present lines do not do. The refusal still comes before `OpenSteps` is constructed, so the device is not touched. Callers that rely on the default `rs232_wiring` pass the check with an empty fault and notice no difference.

A test should pin down one refusal of each kind: an output on CTS, data in on RxD, and two outputs on RTS. Each should return nullptr, make no system call, and carry the line name and signal name in `error`. One more case with clock and data both on RxD should get the message about driving, not the one about sharing, because that fixes the order. Any existing test that compares the whole refusal text for equality would have to be checked, since the sentence now continues.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/exit_status.h"
 #include "core/run_stop.h"
@@ -42,6 +43,29 @@
   return 0;
 }
 
+// The signal's name on an RS-232 connector, for messages.
+const char* signal_name(SerialSignal signal) {
+  switch (signal) {
+    case SerialSignal::txd:
+      return "TxD";
+    case SerialSignal::rxd:
+      return "RxD";
+    case SerialSignal::rts:
+      return "RTS";
+    case SerialSignal::cts:
+      return "CTS";
+    case SerialSignal::dtr:
+      return "DTR";
+    case SerialSignal::dsr:
+      return "DSR";
+    case SerialSignal::dcd:
+      return "DCD";
+    case SerialSignal::ri:
+      return "RI";
+  }
+  return "an unknown signal";
+}
+
 bool drivable(SerialSignal signal) {
   return signal == SerialSignal::txd || signal == SerialSignal::rts || signal == SerialSignal::dtr;
 }
@@ -50,10 +74,36 @@
   return signal != SerialSignal::txd && signal != SerialSignal::rxd && !drivable(signal);
 }
 
-bool usable_wiring(const SerialWiring& w) {
-  const bool distinct = w.clock != w.data && w.clock != w.vpp && w.data != w.vpp;
-  return distinct && drivable(w.clock) && drivable(w.data) && drivable(w.vpp) &&
-         readable(w.data_in);
+// Why a tty cannot serve this wiring, as one sentence that names the first
+// fault found; empty when the wiring is usable.
+std::string wiring_fault(const SerialWiring& w) {
+  struct Output {
+    const char* name;
+    SerialSignal signal;
+  };
+  const Output outputs[] = {{"clock", w.clock}, {"data", w.data}, {"Vpp", w.vpp}};
+  const std::string unsuited =
+      "the wiring asks for serial-port signals a tty cannot drive or read: ";
+  for (const Output& output : outputs) {
+    if (!drivable(output.signal)) {
+      return unsuited + output.name + " is on " + signal_name(output.signal) +
+             ", but a tty drives only TxD, RTS and DTR";
+    }
+  }
+  if (!readable(w.data_in)) {
+    return unsuited + "data in is on " + signal_name(w.data_in) +
+           ", but a tty reads only CTS, DSR, DCD and RI";
+  }
+  // A readable data-in signal is never an output's, so only outputs can clash.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (outputs[i].signal != outputs[j].signal) continue;
+      return std::string("the wiring puts both ") + outputs[i].name + " and " + outputs[j].name +
+             " on " + signal_name(outputs[i].signal) +
+             ", but each output needs a signal of its own";
+    }
+  }
+  return {};
 }
 
 int output_modem_bits(const SerialWiring& w) {
@@ -160,8 +210,8 @@
                                              Report report, const std::filesystem::path& sysfs_root,
                                              std::string& error, PacerClock& pacer_clock,
                                              const SerialWiring& wiring) {
-  if (!usable_wiring(wiring)) {
-    error = "the wiring asks for serial-port signals a tty cannot drive or read";
+  if (const std::string fault = wiring_fault(wiring); !fault.empty()) {
+    error = fault;
     return nullptr;
   }
   const int programmer_bits = output_modem_bits(wiring);
